The damaged-files JPEG test is harder to read than its job requires. Its cut-file loop and its garbage loop each repeat the same setup for reading a memory file, and the baseline and progressive sources are prepared separately from identical sample arguments. Please simplify the test so that each of these steps is written once, while it still tries the same damaged copies and reports the same counts.

`DamagedFilesFailInsteadOfEndingTheProgram` does two things to each source file: it cuts the file at every seventh length, and it flips bits in one byte at every thirteenth position. Both loops then do the same work: they register a `codecs_test::MemoryFile`, declare a `Picture` and call `ReadJPEG` with the memory file's name. Only the cut loop looks at the outcome, through a condition that needs its own comment. The sources are two separate strings whose `MakeJpeg` calls differ only in the last argument, each with its own `Samples(64, 48, 3)`, and the loop reaches them through an initializer list of pointers. As a result, the damage each loop applies, which is what matters here, is buried in setup.

I want one small helper, `ReadFromMemory`, that takes the bytes, performs the read into a fresh picture and returns whether anything came of it. The result is true when `ReadJPEG` accepts the file or when `picture.pixels` is not null afterwards. That is the condition the cut loop already uses, so its explanation can move to the helper. The helper sits beside the function that reads through a `TempDir`. I don't reuse that one, because it would write a disk file for each damaged copy and stop exercising memory files. A helper that took the `Picture` from outside would leave its declaration and the emptiness check in the loop, so keeping the picture inside is simpler.

The sources become an array of two strings built from one `samples` vector. The loop can then bind a `const std::string&`, and the pointer dereferences disappear. I keep both `MakeJpeg` calls written out, because the false and true arguments show plainly which file is progressive. They also stay outside the child, so the child still does nothing but the damaged reads and the final print.

The values carry over directly. At length 0 the present loop reads an empty memory file, increments `tried`, and leaves `accepted` alone if `ReadJPEG` returns false with `pixels` null; with the helper the same input gives false and the same two counts. If a cut file were accepted and also left pixels, `accepted` would still rise by one, because the two conditions are joined by `||`. In the garbage loop, a byte of 0xFF at position 2 becomes 0xA5 both before and after, and the read happens once.

The garbage loop has to keep ignoring the result. A flipped byte in the entropy-coded data can still give a decodable picture, so counting those copies as wrongly accepted would be a false failure. I state that in its comment, since the helper now returns a value that a reader might expect to see checked. The memory file and the picture still live for exactly one read, and the picture is still destroyed first. No new case is needed: the steps of 7 and 13, the starting positions and the printed line stay as they are.

@@ -26,6 +26,15 @@
   TempDir dir;
   WriteWholeFile(dir.File("p.jpg"), bytes);
   return ReadJPEG(picture, dir.File("p.jpg").c_str());
+}
+
+// Reads the bytes as a memory file into a fresh picture. False when the read
+// fails and leaves the picture empty, as it must for a file that is cut short;
+// accepting the file, or failing without emptying the picture, gives true.
+bool ReadFromMemory(const std::string& bytes) {
+  codecs_test::MemoryFile memory(bytes);
+  Picture picture;
+  return ReadJPEG(picture, memory.name()) || picture.pixels != nullptr;
 }
 
 std::vector<uint8_t> Samples(int width, int height, int components) {
@@ -102,28 +111,24 @@
 }
 
 TEST(CodecsJpeg, DamagedFilesFailInsteadOfEndingTheProgram) {
-  const std::string file = MakeJpeg(64, 48, 3, JCS_RGB, Samples(64, 48, 3), 90, false);
-  const std::string progressive = MakeJpeg(64, 48, 3, JCS_RGB, Samples(64, 48, 3), 90, true);
+  const std::vector<uint8_t> samples = Samples(64, 48, 3);
+  const std::string sources[] = {MakeJpeg(64, 48, 3, JCS_RGB, samples, 90, false),
+                                 MakeJpeg(64, 48, 3, JCS_RGB, samples, 90, true)};
   // In a child: libjpeg's default manager would end it with exit(); here
   // every damaged copy must fail quietly and the child reach its end.
   const auto result = RunInChild([&] {
     int accepted = 0, tried = 0;
-    for (const std::string* source : {&file, &progressive}) {
-      for (size_t length = 0; length < source->size(); length += 7) {
-        codecs_test::MemoryFile cut(source->substr(0, length));
-        Picture picture;
+    for (const std::string& source : sources) {
+      for (size_t length = 0; length < source.size(); length += 7) {
         ++tried;
-        // Accepting the file, or failing without emptying the picture,
-        // both count against it.
-        if (ReadJPEG(picture, cut.name()) || picture.pixels != nullptr) ++accepted;
+        if (ReadFromMemory(source.substr(0, length))) ++accepted;
       }
-      // Garbage inside the entropy-coded data or the tables.
-      for (size_t at = 2; at < source->size(); at += 13) {
-        std::string damaged = *source;
+      // Garbage inside the entropy-coded data or the tables. Such a file may
+      // still decode, so the result is not counted.
+      for (size_t at = 2; at < source.size(); at += 13) {
+        std::string damaged = source;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        codecs_test::MemoryFile memory(damaged);
-        Picture picture;
-        ReadJPEG(picture, memory.name());
+        ReadFromMemory(damaged);
       }
     }
     std::printf("accepted %d of %d cut files\n", accepted, tried);
